The classic shop never says how far a player is from affording a rifle. The Buy button's words look the same whether or not the cash covers the price, and the notice after a failed purchase only says "NOT ENOUGH CASH". The player has to do the subtraction alone.

While cash is short for an unowned rifle, the words on Buy should be greyed and the missing amount should stand with them on the button. The shortage notice should state that amount too. When the cash covers the price, Buy should look as it does now.

ShopCaptions::guiPass knows two situations that concern money, and it is vague in both. With coinbox set, it writes "NOT ENOUGH CASH" on the panel and returns. Otherwise, for a rifle the player does not own, it writes "BUY" at size 36 over kBuyRect in the usual caption colour. Neither branch compares the price with the cash, so the player learns that a rifle is too dear only by tapping, and even then learns no figure.

The data is already within reach. Gun_Select has the shown page in no and the balance in cash, which it reads at the start of its own GUI pass, and classicRifle gives the price for a rifle number. The caption passes run after the screen's own pass, so cash is fresh when I read it. I therefore need no new state, and the captions keep following the shop live, pass by pass.

I compute the gap in one small function, missingCash, which takes the rifle number and the cash and returns the price minus the cash, floored at 0 with std::max. Both the notice and the button need the same number, and computing it once before the coinbox branch keeps them from disagreeing. I could parse priceLabel instead, but that is display text, with a leading space and an empty value for the first rifle, while price is a plain int.

For the colour I reuse kLockedColour, which is already the grey of this file, rather than adding another shade. The label helper hardcodes kCaptionColour, so it gains a colour parameter that defaults to that constant, and existing calls to label draw as before. I leave caption alone, because its signature is declared in the header for other files. The short-of-cash button therefore draws its own box and two labels, while the affordable case still goes through caption with the same rect, text and size.

The amount has to go somewhere on the browsing page, and I put it inside kBuyRect instead of beside it. That rect is 192 by 68, and anything outside it might collide with what the shop draws there. "BUY" drops to size 32 in a band 38 high that starts 4 units down, and the amount takes the 22 units below it at size 18, which leaves 4 units at the bottom. The longest figure, "$15000 SHORT" for the dearest rifle with no cash, should fit that width. On the panel the notice ends 220 units down, so a line 50 high starting at 230 stays inside the panel's height of 324.

Take rifle 2, priced at 4000, with 2500 in cash. At present the page shows "BUY" in the normal colour, and the open panel shows only "NOT ENOUGH CASH". With the new code missing is 1500, so the button shows a grey "BUY" above "$1500 SHORT", and the panel adds "YOU NEED $1500 MORE" below its notice. With exactly 4000 in cash, missing is 0 and the button gets the same caption call as today.

The panel needs a guard of its own. If the balance rises while the notice is open, missing can reach 0, and "YOU NEED $0 MORE" would be nonsense, so the line is drawn only for a positive amount. The notice itself stays, because coinbox belongs to the shop and not to its captions. The shop probably opens the panel only when cash is below the price; its purchase check is worth reading to confirm that both sides treat equality alike. The Buy button also keeps reacting to taps, since captions take no clicks.

A test should read the Gui commands after a pass. For rifle 2 it should pin "$1500 SHORT" at 2500 in cash, no such text at 4000, and "$1 SHORT" at 3999, which fixes the boundary. It should also check the colour of "BUY" on both sides of that boundary, and the panel's amount while coinbox is set.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr engine::Colour kCaptionColour{1.0f, 0.95f, 0.8f, 1.0f};
+// For what the player cannot have yet: a locked level or a rifle that costs more than the cash.
 constexpr engine::Colour kLockedColour{0.75f, 0.75f, 0.78f, 1.0f};
 
 // Makes the pass's coordinates match the screen's own layout. Each axis is scaled separately: a
@@ -38,10 +39,30 @@
   return gui;
 }
 
-void label(engine::Gui& gui, const engine::Rect& rect, std::string_view text, float fontSize) {
-  gui.label(
-      rect, text,
-      {.fontSize = fontSize, .colour = kCaptionColour, .alignment = engine::TextAlign::Centre});
+void label(engine::Gui& gui, const engine::Rect& rect, std::string_view text, float fontSize,
+           const engine::Colour& colour = kCaptionColour) {
+  gui.label(rect, text,
+            {.fontSize = fontSize, .colour = colour, .alignment = engine::TextAlign::Centre});
+}
+
+// What `cash` lacks for rifle `number`, 0 when it covers the price: 2500 in cash for a rifle at
+// 4000 gives 1500.
+int missingCash(int number, int cash) {
+  return std::max(0, classicRifle(number).price - cash);
+}
+
+// The words on the Buy picture. While cash is missing they are grey and the amount stands under
+// "BUY" in the same rect, so the player learns it without a tap.
+void buyCaption(engine::Gui& gui, int missing) {
+  const engine::Rect buy = Gun_Select::kBuyRect;
+  if (missing == 0) {
+    caption(gui, buy, "BUY", 36);
+    return;
+  }
+  gui.box(buy);
+  label(gui, {buy.x, buy.y + 4, buy.width, 38}, "BUY", 32, kLockedColour);
+  label(gui, {buy.x, buy.y + 42, buy.width, 22}, "$" + std::to_string(missing) + " SHORT", 18,
+        kLockedColour);
 }
 
 }  // namespace
@@ -79,10 +100,16 @@
   engine::Gui& gui =
       referenceGui(engine(), Gun_Select::kReferenceWidth, Gun_Select::kReferenceHeight);
   label(gui, {Gun_Select::kCashRect.x - 120, Gun_Select::kCashRect.y, 120, 36}, "CASH $", 26);
+  const int missing = missingCash(shop->no, shop->cash);
   // While the shortage notice is up, the arrows and the buy or equip words are left out.
   if (shop->coinbox) {
     const engine::Rect panel = Gun_Select::kPanelRect;
     caption(gui, {panel.x + 40, panel.y + 110, panel.width - 80, 110}, "NOT ENOUGH CASH", 46);
+    // Should the cash come to cover the price while the panel is open, there is no amount to name.
+    if (missing > 0) {
+      caption(gui, {panel.x + 40, panel.y + 230, panel.width - 80, 50},
+              "YOU NEED $" + std::to_string(missing) + " MORE", 30);
+    }
     return;
   }
   // Rifles count from 1, so the first has no previous arrow and the last no next arrow.
@@ -90,7 +117,7 @@
   if (shop->no != kClassicRifleCount) caption(gui, Gun_Select::kNextRect, ">", 48);
   caption(gui, Gun_Select::kBackRect, "BACK", 36);
   if (!shop->owns(shop->no)) {
-    caption(gui, Gun_Select::kBuyRect, "BUY", 36);
+    buyCaption(gui, missing);
   } else {
     caption(gui, Gun_Select::kEquipRect, shop->equipped() == shop->no ? "EQUIPPED" : "EQUIP", 34);
   }
